When deleting a resource link file fails and the manager still lists it, its row returns to the link file grid with the "Selected" check box cleared, even if the user had ticked it. A failed delete should leave that tick as it was, so that the user sees the error without also losing a mark they made. Successful deletes should behave as they do now.

After the user confirms, `deleteFocused` calls `m_model->removeLinkFile(link)` and only then `m_manager.DeleteFile(link)`. If that call fails and `listed` is true, `m_model->insertSorted(link)` brings the row back, `focusLinkFile(link)` makes it current and `ShowError` reports the reason. The check box in `ColumnSelected` is state of the row in `LinkFileListModel`, not of the `TDownloadLinkFile`, and a row starts with its box cleared. Removing the row therefore discards the tick, and `insertSorted` receives only the pointer, so it has nothing to restore the tick from.

Take a ticked link file whose file cannot be removed from disk. Before the delete, its box reads `Qt::Checked`. With the present code the row reappears after the error reading `Qt::Unchecked`, although nothing was deleted. With the new code, `checkState` holds `Qt::Checked` before the row goes and is written back once the row returns, so the box reads `Qt::Checked` again. For a row that was never ticked, the saved value is `Qt::Unchecked` and writing it back makes no visible difference.

The obvious alternative is to call `DeleteFile` first and drop the row only on success, which would never disturb the box. I reject it because the model holds plain pointers to link files owned by the manager, and `removeLinkFile` is meant to be called before the link file goes. Reversing the order would leave a row pointing at a destroyed object for a moment, and any repaint or signal handler in that moment could read it. Giving `insertSorted` a check state parameter would change the model's interface for the sake of one caller. Reading and writing the box through `Qt::CheckStateRole` uses what the model already offers.

The box has to be located twice, because the restored row may not land at its former position: `insertSorted` chooses the place by sort order. A small lambda, `checkBox`, looks the row up through `rowOf(link)` each time, so no row number is carried across the removal. The second lookup happens only inside the `listed` branch, where the manager is known to still own the link file. When the failure concerns only the list file, the link file is gone, `listed` is false and the saved value is simply dropped. I write back the same `QVariant` that was read, which avoids any conversion of the check state. The write probably emits `dataChanged`, which should be harmless because `focusLinkFile` still runs afterwards and sets the current row.

A test should tick a row, make its file impossible to remove, confirm the delete, and then check that the row is back, current and still `Qt::Checked`. A second case with an unticked row should find it `Qt::Unchecked`. It is also worth ticking a different row before the failed delete and checking that its box is untouched, since the restored tick must land on the right link file.

@@ -159,6 +159,12 @@
         return;
     if (!AskConfirm(QStringLiteral("Do you want delete this link file?")))
         return;
+    // The check box belongs to the row, not to the link file, so its state is kept here in case the
+    // row has to come back. The row is looked up each time: it may return at another position.
+    const auto checkBox = [this, link] {
+        return m_model->index(m_model->rowOf(link), LinkFileListModel::ColumnSelected);
+    };
+    const QVariant checkState = checkBox().data(Qt::CheckStateRole);
     // The row is dropped while link is still valid. After DeleteFile, link is only compared by
     // address until the manager is seen to still own it.
     m_model->removeLinkFile(link);
@@ -171,6 +177,9 @@
         const bool listed = std::any_of(files.begin(), files.end(), [link](const auto &f) { return f.get() == link; });
         if (listed) {
             m_model->insertSorted(link);
+            // An inserted row starts with its check box cleared; the failed delete must not cost the
+            // user the tick.
+            m_model->setData(checkBox(), checkState, Qt::CheckStateRole);
             focusLinkFile(link);
         }
         ShowError(deleted.error());
